The playlist tests leave documented behaviour unpinned. Nothing checks that shuffling a playlist keeps frames in their own segments, or that a block size which does not divide the frame count loses no frame. Nothing checks that a playlist destroys the frames handed to it, that times just before the first frame time resolve as documented, or that two frames naming one file share the cached buffer. A regression there would drop or misplace frames, leak them or reread files unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave no frame pool behind.

The header comment of this test file promises positions, times, the block shuffle and reads through the frame cache. The playlist's own documentation promises more than the present checks hold it to. It says that each segment is shuffled on its own, that runs are of up to the block size, that playlists own their segments and segments their frames, and that a time is truncated toward zero. I want a check for each of these, written from the documented behaviour and not from a guess about the implementation.

The time table is the smallest gap. Its rows run from 1.0 up to just below 6.0, then step outside with 6.0, -1.0 and 1e30. The only row before the first time is -1.0, which lies two whole seconds before 1.0. That row would pass equally well if the lookup rounded down instead of truncating, because both give -2 and therefore no frame.

Two values separate the rules. For 0.5 the difference is -0.5, which truncates to 0 and so gives f0, while rounding down would give -1 and no frame. For 0.0 the difference is exactly -1, so there is no frame under either rule. Together they place the lower edge exactly. Today neither value is in the table, so a switch to rounding down would go unnoticed. With the new rows, 0.5 would then report "(none)" where "f0" is expected.

The existing comment under the table says that each frame answers for the second that starts at its time. That stays true, but on its own it would make the 0.5 row look like a mistake. I therefore put a comment ahead of it that explains the truncation, so a later reader does not "correct" the row.

For the shuffle, the present code collects the names of one segment, sorts them and compares them with f0 to f3. That is the right test for a permutation, and I need the same thing for several more segments. Copying the loop each time would hide what is being compared, so I move it into a helper, `sortedNames`, next to `frameOrder`. The existing expectation keeps the same four names and loses nothing.

The multi-segment case uses counts of 4, 0 and 5. After one playlist shuffle, the first segment must still hold f0 to f3, the middle one must still be empty, and the last must hold f4 to f8. If the shuffle pooled all nine frames and dealt them out again, the total would still be right, but the sorted names of the first or last segment would almost certainly differ. The empty segment is there because a shuffle that draws a random place among zero frames is an easy mistake to make.

I also compare that result with a second playlist whose segments are shuffled one by one, from last to first. The documentation says the order is the same on every call because the generator is seeded with 0. The order in which segments are visited must therefore not matter. A generator carried over from one segment to the next would break this comparison, and with it the promise of a repeatable sequence. A further check confirms that position 4 finds the frame that now stands first in the last segment, so lookups follow the new order.

For uneven blocks I take five frames with block sizes 2 and 3. Neither divides 5, so at least one run has to be shorter than the block. I demand only that all five names survive and that a second identical playlist gets the same order. I do not demand that pairs stay together, as the nearby check on eight frames does. The documentation speaks of runs of up to the block size taken from random places, and that does not say where a short run falls.

Ownership needs an observer. Counting frames through the playlist shows that they are gone from the list, but not that they were destroyed. `ZuiVHPLFrame` has a virtual destructor, so a small derived frame that increments a counter in its own destructor shows it directly. I prefer this to relying on a leak checker, because it fails in every build and names the step that went wrong.

The ownership case puts three counted frames in each of two segments. After a shuffle the counter must still be 0, since reordering must not destroy anything. Clearing the first segment brings it to 3, and clearing the playlist's segments brings it to 6. One more frame is then added and left to the playlist's destructor, which must bring the counter to 7. Exact numbers also catch a frame that is destroyed too early.

The existing cache test reads one frame, deletes the buffer and then asks for 512 bytes of a shorter file. It never asks whether a second read is served from memory. A plain cache does not settle that either: the cache keeps only pool buffers of its configured buffer size. The new case therefore has to set up a pool and call `setBufferInfo` with the frame's 256 bytes. I use pool blocks of 4096 bytes, because the pool may serve a smaller request from a larger block and alignment probably needs some extra room.

To prove that the second read does not touch the disk, I overwrite the file with the letter n between the two reads. The first frame reads y from the file and its record says the buffer did not come from memory. The second frame, which names the same file, must report memory, share the first buffer's address and still end in y. After a flush, the next read must go to the file again and end in n. Checking only `fromMemory` would be weaker, since a wrongly set flag could pass.

The pool belongs to the whole process, so the test must not leave one behind for others that run in the same program. A call to `freePool` on the last line would be skipped whenever an ASSERT returns early. A small object whose destructor calls it covers both exits. I declare it before the cache and the playlist, so that it is destroyed after them and the cache's handles have already gone back.

I include ZuiRefBuffer.h directly, because the test now uses `ZuiVHMemMgr` and `ZuiVHMemPool` by name and should not depend on the cache header to bring them in. The opening comment gains a mention of ownership so that it still describes the file. All of this stays within the tests; the playlist and the cache themselves need no change for these checks.

@@ -1,6 +1,7 @@
-// Playlists: frames by position and by time across segments, the block shuffle, and frames
-// read through the frame cache.
+// Playlists: frames by position and by time across segments, the block shuffle, the ownership
+// of frames, and frames read through the frame cache.
 #include "TestDir.h"
+#include "ZuiRefBuffer.h"
 #include "ZuiVHMemCache.h"
 #include "ZuiVHPlaylist.h"
 
@@ -34,6 +35,30 @@
     for (const ZuiVHPLFrame* f : s.getFrames()) order += std::string(f->getFileName().text()) + " ";
     return order;
 }
+
+// The file names of the segment's frames in sorted order: what no shuffle may change.
+std::vector<std::string> sortedNames(const ZuiVHPLSegment& s) {
+    std::vector<std::string> names;
+    for (const ZuiVHPLFrame* f : s.getFrames()) names.push_back(f->getFileName().text());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A frame that counts its destruction.
+class CountedFrame : public ZuiVHPLFrame {
+public:
+    explicit CountedFrame(int& destroyed)
+        : ZuiVHPLFrame(ZuiName("counted"), 1.0f, ZuiName()), m_destroyed(destroyed) {}
+    ~CountedFrame() override { m_destroyed++; }
+
+private:
+    int& m_destroyed;
+};
+
+// Frees the process's frame pool at the end of a scope, also when an ASSERT leaves it early.
+struct PoolRelease {
+    ~PoolRelease() { ZuiVHMemMgr::getInstance()->freePool(); }
+};
 
 } // namespace
 
@@ -62,7 +87,9 @@
         float time;
         const char* name;
     } times[] = {{1.0f, "f0"}, {3.9f, "f2"}, {1.5f, "f0"}, {5.99f, "f4"}, {6.0f, nullptr},
-                 {-1.0f, nullptr}, {1e30f, nullptr}};
+                 {0.5f, "f0"}, {0.0f, nullptr}, {-1.0f, nullptr}, {1e30f, nullptr}};
+    // The distance from the first time is truncated toward zero: 0.5 is -0.5 away, which gives
+    // position 0 and so f0, while 0.0 is a whole second early and gives position -1.
     // Each frame answers for the second that starts at its time, so 3.9 still gives f2 (time 3).
     // The last frame ends just before 6.0, and 1e30, far beyond the range of an int, must find
     // nothing.
@@ -110,10 +137,7 @@
     // This can be demanded only because the order is fixed: a truly random shuffle of four frames
     // would return the original once in 24 runs.
     EXPECT_NE(original, shuffled);
-    std::vector<std::string> sorted;
-    for (const ZuiVHPLFrame* f : s->getFrames()) sorted.push_back(f->getFileName().text());
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3"}), sorted);
+    EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3"}), sortedNames(*s));
 
     // Block size 2 on eight frames moves whole pairs that start at even positions.
     ZuiVHPlaylist pairs;
@@ -129,6 +153,60 @@
     }
 }
 
+TEST(Playlist, ShuffleKeepsFramesInTheirSegments) {
+    ZuiVHPlaylist list;
+    fillPlaylist(list, {4, 0, 5});
+    list.shuffle(1);
+    EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3"}),
+              sortedNames(*list.getSegment(0)));
+    EXPECT_EQ(0, list.getSegment(1)->getNumFrames());
+    EXPECT_EQ((std::vector<std::string>{"f4", "f5", "f6", "f7", "f8"}),
+              sortedNames(*list.getSegment(2)));
+    // Positions follow the new order.
+    EXPECT_EQ(list.getSegment(2)->getFrame(0), list.getFrameByIndex(4));
+    // No segment's order depends on the segments shuffled before it.
+    ZuiVHPlaylist backwards;
+    fillPlaylist(backwards, {4, 0, 5});
+    for (int i : {2, 1, 0}) {
+        backwards.getSegment(i)->shuffle(1);
+        EXPECT_EQ(frameOrder(*list.getSegment(i)), frameOrder(*backwards.getSegment(i))) << i;
+    }
+}
+
+TEST(Playlist, ShuffleWithAShortRun) {
+    // Neither size divides five, so some run is shorter than the block; no frame may get lost.
+    for (int block : {2, 3}) {
+        ZuiVHPlaylist list, again;
+        fillPlaylist(list, {5});
+        fillPlaylist(again, {5});
+        list.shuffle(block);
+        again.shuffle(block);
+        EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f2", "f3", "f4"}),
+                  sortedNames(*list.getSegment(0))) << block;
+        EXPECT_EQ(frameOrder(*list.getSegment(0)), frameOrder(*again.getSegment(0))) << block;
+    }
+}
+
+TEST(Playlist, OwnsItsFrames) {
+    int destroyed = 0;
+    {
+        ZuiVHPlaylist list;
+        for (int i = 0; i < 2; i++) {
+            ZuiVHPLSegment* s = list.createSegment();
+            for (int k = 0; k < 3; k++) s->addFrame(new CountedFrame(destroyed));
+        }
+        list.shuffle(1);
+        EXPECT_EQ(0, destroyed);
+        list.getSegment(0)->clearFrames();
+        EXPECT_EQ(3, destroyed);
+        list.clearSegments();
+        EXPECT_EQ(6, destroyed);
+        // This one is left to the playlist's destructor.
+        list.createSegment()->addFrame(new CountedFrame(destroyed));
+    }
+    EXPECT_EQ(7, destroyed);
+}
+
 TEST(Playlist, FrameThroughTheCache) {
     TestDir dir;
     const std::string path = dir / "frame.yuv";
@@ -146,3 +224,42 @@
     delete b;
     EXPECT_EQ(nullptr, f->getBuffer(512, 16, &info, &cache)); // the file is shorter
 }
+
+TEST(Playlist, FramesOfOneFileShareTheCachedBuffer) {
+    TestDir dir;
+    const std::string path = dir / "frame.yuv";
+    std::ofstream(path, std::ios::binary) << std::string(256, 'y');
+    // The cache keeps pool buffers only. The release comes first, to run after the cache is gone.
+    PoolRelease release;
+    ZuiVHMemPool::BufferRequest request{2, 4096};
+    ZuiPArray<ZuiVHMemPool::BufferRequest> requests;
+    requests.append(&request);
+    ASSERT_TRUE(ZuiVHMemMgr::getInstance()->initializePool(requests));
+    ZuiVHMemCache cache;
+    cache.setBufferInfo(2, 256);
+    ZuiVHPlaylist list;
+    ZuiVHPLSegment* s = list.createSegment();
+    ZuiVHPLFrame* first = list.createFrame(s, ZuiName(path.c_str()), 1.0f, ZuiName());
+    ZuiVHPLFrame* second = list.createFrame(s, ZuiName(path.c_str()), 2.0f, ZuiName());
+
+    ZuiVHMCFileInfo read, found, reread;
+    ZuiRefBuffer* a = first->getBuffer(256, 16, &read, &cache);
+    ASSERT_NE(nullptr, a);
+    EXPECT_FALSE(read.fromMemory);
+    // New bytes on disk tell a read of the file from a buffer found in memory.
+    std::ofstream(path, std::ios::binary) << std::string(256, 'n');
+    ZuiRefBuffer* b = second->getBuffer(256, 16, &found, &cache);
+    ASSERT_NE(nullptr, b);
+    EXPECT_TRUE(found.fromMemory);
+    EXPECT_EQ(a->getBuffer(), b->getBuffer());
+    EXPECT_EQ('y', static_cast<char*>(b->getBuffer())[255]);
+    delete a;
+    delete b;
+
+    cache.flush();
+    ZuiRefBuffer* c = first->getBuffer(256, 16, &reread, &cache);
+    ASSERT_NE(nullptr, c);
+    EXPECT_FALSE(reread.fromMemory);
+    EXPECT_EQ('n', static_cast<char*>(c->getBuffer())[255]);
+    delete c;
+}
